The scene tests for the stage set-up state the same expectations in more than one place. The tests for ordinary and boss stages each list the common set-up values field by field. Two boss tests each list movement, health class, place, scale and health. The three spots along the bottom are written out for both the fires of boss 21 and the greeting items. Copies like these can drift apart, so each of these expectations should be stated once, with every present check kept. The boss 21 position check should also stop cleanly when no battle could be built.

The scene tests in this fixture build a battle with enter and then compare what they find with a record of expected values. The records differ from test to test, but a good part of the comparing is the same. I want the common part to exist once, so that a reader sees at a glance what is special about each test, and so that a new field has one obvious place to be checked.

The first pair is OrdinaryStagesTakeTheirTableValues and BossStagesTakeTheirRow. Both compare stageTier, bossNumber, itemInterval, patternInterval and maxBossItems, and both say whether isBossStage holds. They do so in a different order and with slightly different field names in their Case records, which makes it harder to notice that they ask the same questions. Only stageInRound and patternSet on one side, and alwaysShootOn, bossItemKinds and bossPatterns on the other, really belong to one kind of stage.

The second pair is BossesStandWhereTheirRowPutsThem and LaterBossesAreOneOfTheFirstFiftyOneDrawnAtRandom. Both compare moveType, hpClass, position, scale and maxHp. The first already has a record for these five values, but it is a local struct called Boss_, with a comment that has to explain its trailing underscore. Because it is local, the second test cannot use it and spells out the five comparisons again.

The third pair concerns places on the field. The fires of boss 21 are compared with (921, 500), (621, 500) and (321, 500), and the greeting items with the same three points in the opposite order. A comment in the greeting test even says that these are the same three spots, yet nothing in the code ties the two lists together. If the layout moved, one list could be changed and the other forgotten.

I put the shared pieces in StageSetupTest itself, next to enter and fires, because only tests of this fixture need them. ExpectedSetUp and ExpectedBoss hold the wanted values, expectSetUp and expectBoss compare them, and bottomSpots returns the three points from left to right. The helpers are static, like fires, since they read only the battle or boss that they are given.

For the set-up I do not carry a separate flag for the kind of stage. The ordinary test expects isBossStage to be false and bossNumber to be 0, while the boss test expects isBossStage to be true together with a boss number from its record. So expectSetUp compares isBossStage with want.bossNumber != 0. A call with 0 asks for an ordinary stage, and a call with any other number asks for a boss stage. The two facts stay separate checks, so a scene that gets only one of them right still fails.

Take an ordinary stage such as 21. Its expected boss number is 0, so the helper requires isBossStage to be false, bossNumber to be 0, and the tier, both intervals and the item limit to match the record. That is what the present lines require too. The test itself still checks that stageInRound is 21 % 20, which is 1, and that the pattern set, the empty list of bosses and the empty bossPatterns are as expected. For a boss stage such as 400 the tier passed in is 400 / 20, which is 20, exactly as in the present comparison.

I considered moving stageInRound into the common helper as well, because a boss stage has a place in its run too. The boss test does not check it today, though, and this work is about stating existing checks once. I leave it with the ordinary stages, next to patternSet, so that the boss stages are asked for no more than before.

The boss helper takes over exactly the five comparisons that the two tests share. The first test keeps its check that the number is c.stage / 5, and also its checks of the parent, the z-order and the contact radius. I do not move those into expectBoss. The contact radius comes from the picture's size at creation, and a later boss wears a drawn picture, so I should not assume that the same value holds there. The local Boss_ goes away, and so does the comment that excused its name.

For later bosses the expected health depends on the number that the scene has drawn. With the drawn number 1 the record holds 3000 * 1 + 10000, which is 13000, and with 51 it holds 163000. Those are the values that the present lines expect, and the comment above them still describes them. The range check on boss->number stays in front of the call, so a number outside 1 to 51 is still reported as such. The comparison of scale remains EXPECT_FLOAT_EQ, and the other four remain EXPECT_EQ.

The bottom row has one trap, which is its direction. Boss 21 lays its fires from right to left, so fire i has to stand on spots[spots.size() - 1 - i]. Index 0 gives spots[2], which is (921, 500), index 1 gives (621, 500), and index 2 gives (321, 500). These are the three present expectations in the same order. The items of the greeting go from left to right, so they use spots[i] directly. Both tests still assert a count of 3 before any element is read, so no index can run past the end.

The same part of the fires test has a small weakness that I fix along the way. It enters stage 105 a second time and uses the battle at once, while the loop above it is probably guarded by ASSERT_NE like the other tests. If the battle could not be built, fires(battle) would dereference a null pointer and end the whole test program. With the assertion in place, the failure is limited to this test.

Helpers have one cost: a failed EXPECT inside expectSetUp or expectBoss is reported at the helper's line and not in the test. The callers already set SCOPED_TRACE with the stage, and the boss loop adds the index, so the message still says which case went wrong. I note this in a comment above the helpers, because a future caller without a trace would produce a confusing failure. The loop over the fires gets its own SCOPED_TRACE for the same reason. A macro would keep the line number, but it would be harder to read and would buy little.

No new test is needed, since the existing ones are what is being tidied. What matters is that every comparison survives: six for the set-up, five for a boss, and three positions for each bottom row. The expected values in the case tables stay as they are, and the field order of ExpectedBoss follows that of Boss_, so the rows written for the old record still initialise the new one correctly. No include has to change, because the headers for bosses and vectors are already used by this code.

@@ -196,6 +196,47 @@
         return battle;
     }
 
+    // The part of a battle's set-up that is checked on every kind of stage. An ordinary stage has
+    // its values from the stage table, a boss stage from the row of its boss.
+    struct ExpectedSetUp {
+        int tier;
+        int bossNumber;  // 0 on an ordinary stage
+        float itemSeconds, patternSeconds;
+        int maxBossItems;
+    };
+
+    // What one boss should be once the scene has built it.
+    struct ExpectedBoss {
+        int moveType, hpClass;
+        eng::Vec2 at;
+        float scale;
+        int health;
+    };
+
+    // A failure in the two comparisons below is reported at their own lines, so the caller has to
+    // name its case with SCOPED_TRACE.
+    static void expectSetUp(GameScene* battle, const ExpectedSetUp& want) {
+        // The wanted boss number also says which kind of stage is wanted.
+        EXPECT_EQ(battle->setUp.isBossStage, want.bossNumber != 0);
+        EXPECT_EQ(battle->setUp.stageTier, want.tier);
+        EXPECT_EQ(battle->setUp.bossNumber, want.bossNumber);
+        EXPECT_EQ(battle->setUp.itemInterval, want.itemSeconds);
+        EXPECT_EQ(battle->setUp.patternInterval, want.patternSeconds);
+        EXPECT_EQ(battle->setUp.maxBossItems, want.maxBossItems);
+    }
+
+    static void expectBoss(const Boss* boss, const ExpectedBoss& want) {
+        EXPECT_EQ(boss->moveType, want.moveType);
+        EXPECT_EQ(boss->hpClass, want.hpClass);
+        EXPECT_EQ(boss->position, want.at);
+        EXPECT_FLOAT_EQ(boss->getScale(), want.scale);
+        EXPECT_EQ(boss->maxHp, want.health);
+    }
+
+    // The three spots along the bottom of the field, from left to right: 300 apart around the
+    // centre line at x = 621.
+    static std::vector<eng::Vec2> bottomSpots() { return {{321, 500}, {621, 500}, {921, 500}}; }
+
     // Energies of type 14, in the order the field holds them, which the position checks for boss
     // 21 rely on. The pointers are borrowed: they are good only while the fires live.
     static std::vector<Energy*> fires(GameScene* battle) {
@@ -232,17 +273,12 @@
         SCOPED_TRACE(c.stage);
         GameScene* battle = enter(c.stage);
         ASSERT_NE(battle, nullptr);
-        EXPECT_FALSE(battle->setUp.isBossStage);
-        EXPECT_EQ(battle->setUp.stageTier, c.tier);
+        // An ordinary stage must leave the boss side of the set-up empty, with boss number 0.
+        expectSetUp(battle, {c.tier, 0, c.items, c.patterns, c.maxBossItems});
+        EXPECT_TRUE(battle->field.bosses.empty());
+        EXPECT_TRUE(battle->setUp.bossPatterns.empty());
         EXPECT_EQ(battle->setUp.stageInRound, c.stage % 20);
         EXPECT_EQ(battle->setUp.patternSet, c.set);
-        EXPECT_EQ(battle->setUp.itemInterval, c.items);
-        EXPECT_EQ(battle->setUp.patternInterval, c.patterns);
-        EXPECT_EQ(battle->setUp.maxBossItems, c.maxBossItems);
-        // An ordinary stage must leave the boss side of the set-up empty, with boss number 0.
-        EXPECT_TRUE(battle->field.bosses.empty());
-        EXPECT_TRUE(battle->setUp.bossPatterns.empty());
-        EXPECT_EQ(battle->setUp.bossNumber, 0);
     }
 }
 
@@ -269,12 +305,7 @@
         SCOPED_TRACE(c.stage);
         GameScene* battle = enter(c.stage);
         ASSERT_NE(battle, nullptr);
-        EXPECT_TRUE(battle->setUp.isBossStage);
-        EXPECT_EQ(battle->setUp.stageTier, c.stage / 20);
-        EXPECT_EQ(battle->setUp.bossNumber, c.bossNumber);
-        EXPECT_EQ(battle->setUp.itemInterval, c.items);
-        EXPECT_EQ(battle->setUp.patternInterval, c.patterns);
-        EXPECT_EQ(battle->setUp.maxBossItems, c.maxItems);
+        expectSetUp(battle, {c.stage / 20, c.bossNumber, c.items, c.patterns, c.maxItems});
         EXPECT_EQ(battle->setUp.alwaysShootOn, c.roaming);
         EXPECT_EQ(battle->setUp.bossItemKinds, c.kinds);
         EXPECT_EQ(battle->setUp.bossPatterns, c.patternList);
@@ -291,17 +322,9 @@
 }
 
 TEST_F(StageSetupTest, BossesStandWhereTheirRowPutsThem) {
-    // The trailing underscore keeps this record of expected values apart from the real Boss class,
-    // which the loop below also uses.
-    struct Boss_ {
-        int moveType, hpClass;
-        eng::Vec2 at;
-        float scale;
-        int health;
-    };
     struct Case {
         int stage;
-        std::vector<Boss_> bosses;
+        std::vector<ExpectedBoss> bosses;
     };
     // In these cases health follows hpClass and the boss number n: 1000n + 10000 for class 0, 500n
     // + 3000 for class 2 and 2000n + 10000 for class 3. Stage 235 is boss 47 in class 2: 23500 +
@@ -334,13 +357,8 @@
             // Bosses are matched by index, so the order in which a fight adds them to the field is
             // part of what is checked.
             const Boss* boss = battle->field.bosses[i].get();
-            const Boss_& want = c.bosses[i];
             EXPECT_EQ(boss->number, c.stage / 5);
-            EXPECT_EQ(boss->moveType, want.moveType);
-            EXPECT_EQ(boss->hpClass, want.hpClass);
-            EXPECT_EQ(boss->position, want.at);
-            EXPECT_FLOAT_EQ(boss->getScale(), want.scale);
-            EXPECT_EQ(boss->maxHp, want.health);
+            expectBoss(boss, c.bosses[i]);
             EXPECT_EQ(boss->getParent(), battle);
             EXPECT_EQ(boss->getLocalZOrder(), 100);
             // Scaled after creation: the reach is that of scale 1.
@@ -362,13 +380,9 @@
         // differ from setUp.bossNumber, which stays that of the stage.
         EXPECT_GE(boss->number, 1);
         EXPECT_LE(boss->number, 51);
-        EXPECT_EQ(boss->moveType, 8);
-        EXPECT_EQ(boss->hpClass, 4);
         // Health grows with the drawn number and not with the stage: 13000 for boss 1 up to 163000
         // for boss 51.
-        EXPECT_EQ(boss->maxHp, 3000 * boss->number + 10000);
-        EXPECT_FLOAT_EQ(boss->getScale(), 0.8f);
-        EXPECT_EQ(boss->position, kCentre);
+        expectBoss(boss, {8, 4, kCentre, 0.8f, 3000 * boss->number + 10000});
     }
 }
 
@@ -459,14 +473,17 @@
     }
 
     GameScene* battle = enter(105);
+    ASSERT_NE(battle, nullptr);
     stepSeconds(1.2);
     const std::vector<Energy*> row = fires(battle);
     ASSERT_EQ(row.size(), 3u);
-    // The row is laid from right to left, 300 apart around the centre line at x = 621. The middle
-    // one, at index 1, is the one that crackles.
-    EXPECT_EQ(row[0]->getPosition(), eng::Vec2(921, 500));
-    EXPECT_EQ(row[1]->getPosition(), eng::Vec2(621, 500));
-    EXPECT_EQ(row[2]->getPosition(), eng::Vec2(321, 500));
+    // The row is laid from right to left, so the fires take the spots in reverse. The middle one,
+    // at index 1, is the one that crackles.
+    const std::vector<eng::Vec2> spots = bottomSpots();
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(row[i]->getPosition(), spots[spots.size() - 1 - i]);
+    }
 }
 
 TEST_F(StageSetupTest, GreetingFightsLayItemsAndTheBossSpeaks) {
@@ -475,8 +492,8 @@
     ASSERT_EQ(battle->field.items.size(), 3u);
     // Left to right, the reverse of the order in which boss 21 lays its fires on the same three
     // spots.
-    const eng::Vec2 spots[] = {{321, 500}, {621, 500}, {921, 500}};
-    for (std::size_t i = 0; i < 3; ++i) {
+    const std::vector<eng::Vec2> spots = bottomSpots();
+    for (std::size_t i = 0; i < spots.size(); ++i) {
         EXPECT_EQ(battle->field.items[i]->getType(), 3);
         EXPECT_EQ(battle->field.items[i]->getPosition(), spots[i]);
         EXPECT_EQ(battle->field.items[i]->getLocalZOrder(), 103);
